The test that checks the fallback to the caller's own token runs all its failure cases in one loop inside a single test. A case that ends the test early by an exception hides every case after it, and the loop has to reset the simulated machine and build the desktop again by hand. Each failure case should run and be reported as a test of its own, under a readable name and on a fresh desktop, with its present checks kept. Two situations are also missing: a shell window whose process is gone, and a shell process that refuses to be opened for queries.

The fallback test keeps a table of failure cases and walks it in a for loop inside one TEST_F. For each row it sets a SCOPED_TRACE, calls winsim::reset(), calls SetUp() by hand, applies the arrange function, optionally creates a fault, launches the program and then compares the launch record. The checks themselves are good. The weakness is that all rows share one test.

The loop relies on every row getting through to its end. It fetches the record with onlyLaunch(), which is defined elsewhere in the fixture and probably throws when no launch was recorded, since it returns a reference and has nothing to refer to in that case. An exception leaves the loop, so one row that starts nothing also takes away the result of all rows after it. That is exactly the kind of regression this test exists to find, and it would be reported with the least information.

The hand-made reset is the second symptom. SimTest already calls winsim::reset() in SetUp() and checks for leftovers in TearDown(), so googletest provides a fresh machine to each test for free. The loop has to imitate that, and the comment on SetUp() has to warn that the function is also called by hand. TearDown() runs only once for the whole table, which is why the loop needs its own check of winsim::leaks().

I considered keeping the loop and catching exceptions per row, or replacing onlyLaunch() there with a guarded lookup. Both would let later rows run, but the manual reset would stay, and a single row still could not be selected with a test filter. A value-parameterized test solves all of this with a facility of the library that the file already uses, so I choose that.

The table becomes a function, fallbackCases(), that returns a vector of FallbackCase. The struct keeps its four fields, so the existing rows keep their form and their order. UnelevatedLaunchFallbackTest derives from the existing fixture and from WithParamInterface, so it inherits the desktop set-up, onlyLaunch() and expectStartupRecord() without copying them.

One row cannot move as it stands. The row for the shell window without a process captures this to reach the shell member, and a free function has no fixture to capture. The window handle is also stored in winsim::windows().shellWindow, which SetUp() assigns from the same variable. A small helper, setShellWindowPid(), finds the window through that field and changes its process id. After that, SetUp() alone needs the handle, so shell becomes a local constant and the member with its comment about renewal goes away.

The order of set-up steps still matters. The arrange function must run after SetUp(), because SetUp() puts the shell window and its process in order. With a parameterized test this holds by construction: googletest runs SetUp() first and then the body, whose first action is to call arrange if there is one. The fault is created after that, as it is today, and it is a local of the body, so it is gone before TearDown() runs.

The test names come from the what field. Googletest accepts only letters, digits and underscores in a parameter name, and the present texts consist of words separated by spaces. Replacing each space with an underscore is therefore enough, and I note the restriction beside the field so that a later row does not bring in a hyphen or a full stop. The texts must also differ from one another, because duplicate names are rejected.

I also define PrintTo for the struct. Without it, googletest prints an unknown type as raw bytes, and here those bytes include pointers and the inside of a std::function. They can differ from one run to the next and say nothing to a reader. A build that derives test names from the listing could even pick them up. Printing the what text avoids that.

Take the row "shell window without process" as an example. Under the present lines it appears only as a trace text below a failure of the one large test, and it is never reached if an earlier row throws. Under the new lines it is the test EveryStep/UnelevatedLaunchFallbackTest.StartsWithTheOwnToken/shell_window_without_process. It runs whatever happens to its neighbours, and it can be started alone. The expected record is the same as before: CreateProcessW, the user SETUP\Admin and the command line with "/x y" appended.

Since a row is now cheap to add, I fill two gaps in the chain from window to process. In the first, the window still reports a process id, but no process has that id, which I arrange by setting the id to kShellPid + 4. This differs from the id 0 of the existing row, because the id looks valid and the failure comes only when the process is opened. I expect OpenProcess to find nothing there, which leads to the same fallback as the existing row where OpenProcess is made to fail.

In the second new case the process exists but does not grant PROCESS_QUERY_INFORMATION. SimProcess starts with PROCESS_ALL_ACCESS as its grantable rights, and deny() clears the bit 0x0400 from them, which turns 0x001FFFFF into 0x001FFBFF. A request that includes that right is then refused by the model itself and not by an injected fault. The row therefore depends on the access mask that the launch really asks for, which an injected failure ignores. The existing row with an injected OpenProcess failure already requires a fallback after one refusal, so the expected result follows from it.

All present checks of the body stay, including the comparison of FreeLibrary calls before the start with all FreeLibrary calls, and the check that winsim::leaks() is empty. TearDown() now examines leftovers for every case as well, but I keep the explicit check because it states the expectation where the reader looks for it. I add one check, that CreateProcessW is called exactly once. onlyLaunch() counts recorded launches, while the call count would also show a failed attempt followed by a retry.

The visible consequence is in the test list. The name EveryFailureOfTheShellTokenPathFallsBackToTheOwnToken disappears and one entry per case takes its place, so a filter that spells out the old name would have to be adapted; whether one exists still has to be checked. Nothing outside the tests changes. What the tests should pin down is that each broken link, taken alone, still leads to exactly one start with the caller's own token and leaves nothing open.

@@ -27,8 +27,7 @@
 class UnelevatedLaunchTest : public SimTest
 {
   protected:
-    // Also called by hand after winsim::reset(), so it must build the whole desktop from nothing
-    // each time.
+    // SimTest::SetUp() resets the machine, so the whole desktop is built from nothing here.
     void SetUp() override
     {
         SimTest::SetUp();
@@ -36,7 +35,7 @@
         processes().add(kShellPid, "C:\\Windows\\explorer.exe").user("SETUP\\Anna");
         // Window, process id and process form the chain that the launch follows: shell window, its
         // process, then that process's token. A break at one link leads to the fallback.
-        shell = winsim::windows().add("Progman", nullptr, {}, "Program Manager");
+        const HWND shell = winsim::windows().add("Progman", nullptr, {}, "Program Manager");
         winsim::windows().find(shell)->pid = kShellPid;
         winsim::windows().shellWindow = shell;
     }
@@ -61,9 +60,6 @@
         EXPECT_EQ("(null)", l.application);
         EXPECT_FALSE(l.hasEnvironment || l.inheritHandles || l.hasProcessAttributes || l.hasThreadAttributes);
     }
-
-    // Renewed by each SetUp(), because a reset drops the old window.
-    HWND shell = nullptr;
 };
 
 TEST_F(UnelevatedLaunchTest, CommandLineQuotesThePathAndAppendsTheParameters)
@@ -145,25 +141,33 @@
             "CloseHandle(0x00001000)"));
 }
 
-TEST_F(UnelevatedLaunchTest, EveryFailureOfTheShellTokenPathFallsBackToTheOwnToken)
-{
-    struct Case
-    {
-        const char* what;
-        const char* failing; // the call made to fail
-        int nth;             // which of its calls
-        // Changes the simulated system where a failing call alone cannot describe the case.
-        std::function<void()> arrange;
-    };
-    // The rows follow the order of the steps. The shell's token is denied through its process,
-    // because the first OpenProcessToken call is for the caller's own token and its failure starts
-    // nothing. The lambda for the window without process captures this, not the handle, since
-    // SetUp() assigns a new one in each round.
-    const Case cases[] = {
+struct FallbackCase
+{
+    const char* what;    // also names the test: only letters, digits and spaces, and unique
+    const char* failing; // the call made to fail
+    int nth;             // which of its calls
+    // Changes the simulated system where a failing call alone cannot describe the case.
+    std::function<void()> arrange;
+};
+
+// Without this, googletest prints the raw bytes of the struct, pointers included.
+void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.what; }
+
+void setShellWindowPid(DWORD pid) { winsim::windows().find(winsim::windows().shellWindow)->pid = pid; }
+
+// The rows follow the order of the steps. The shell's token is denied through its process, because
+// the first OpenProcessToken call is for the caller's own token and its failure starts nothing.
+std::vector<FallbackCase> fallbackCases()
+{
+    return {
         {"privilege lookup refused", "LookupPrivilegeValueA", 1, {}},
         {"privilege adjustment refused", "AdjustTokenPrivileges", 1, {}},
         {"no shell window", nullptr, 0, [] { winsim::windows().shellWindow = nullptr; }},
-        {"shell window without process", nullptr, 0, [this] { winsim::windows().find(shell)->pid = 0; }},
+        {"shell window without process", nullptr, 0, [] { setShellWindowPid(0); }},
+        // The id looks valid, but no process has it.
+        {"shell process gone", nullptr, 0, [] { setShellWindowPid(kShellPid + 4); }},
+        {"shell process closed to queries", nullptr, 0,
+         [] { processes().find(kShellPid)->deny(PROCESS_QUERY_INFORMATION); }},
         {"shell process not opened", "OpenProcess", 1, {}},
         {"shell process refuses its token", nullptr, 0,
          [] { processes().find(kShellPid)->tokenOpenDenied = true; }},
@@ -173,34 +177,45 @@
          [] { processes().missingFunctions.insert("advapi32.dll!CreateProcessWithTokenW"); }},
         {"start with the token refused", "CreateProcessWithTokenW", 1, {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        winsim::reset();
-        SetUp();
-        // Must come after SetUp(), which would otherwise put the shell window and its process back
-        // in order.
-        if (c.arrange) c.arrange();
-        std::optional<winsim::Fault> fault;
-        if (c.failing) fault.emplace(winsim::failCall(c.failing, c.nth, ERROR_ACCESS_DENIED));
-        // The caller gets TRUE for the fallback too, so only the launch record shows which token
-        // was used.
-        EXPECT_TRUE(ShellExecNonElevated(kProgram, "/x y"));
-        const winsim::Launch& l = onlyLaunch();
-        EXPECT_EQ("CreateProcessW", l.fn);
-        EXPECT_EQ("SETUP\\Admin", l.tokenUser);
-        EXPECT_EQ("\"C:\\Prog\\Tavik.exe\" /x y", l.commandLine);
-        EXPECT_EQ("(null)", l.currentDirectory);
-        expectStartupRecord(l);
-        // A library that was loaded is released before the fallback starts.
-        std::vector<std::string> names = winsim::callNames();
-        // Compares the releases before the start with all releases. They are equal only if none
-        // comes later; in rows that fail before the library is loaded, both are 0.
-        auto start = std::find(names.begin(), names.end(), "CreateProcessW");
-        EXPECT_EQ(winsim::callCount("FreeLibrary"),
-                  static_cast<size_t>(std::count(names.begin(), start, "FreeLibrary")));
-        EXPECT_THAT(winsim::leaks(), IsEmpty());
-    }
+}
+
+// Each case is a test of its own, so one that fails does not hide the others.
+class UnelevatedLaunchFallbackTest : public UnelevatedLaunchTest,
+                                     public ::testing::WithParamInterface<FallbackCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, UnelevatedLaunchFallbackTest, ::testing::ValuesIn(fallbackCases()),
+                         [](const ::testing::TestParamInfo<FallbackCase>& info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_P(UnelevatedLaunchFallbackTest, StartsWithTheOwnToken)
+{
+    const FallbackCase& c = GetParam();
+    if (c.arrange) c.arrange();
+    std::optional<winsim::Fault> fault;
+    if (c.failing) fault.emplace(winsim::failCall(c.failing, c.nth, ERROR_ACCESS_DENIED));
+    // The caller gets TRUE for the fallback too, so only the launch record shows which token was
+    // used.
+    EXPECT_TRUE(ShellExecNonElevated(kProgram, "/x y"));
+    const winsim::Launch& l = onlyLaunch();
+    EXPECT_EQ("CreateProcessW", l.fn);
+    EXPECT_EQ(1u, winsim::callCount("CreateProcessW"));
+    EXPECT_EQ("SETUP\\Admin", l.tokenUser);
+    EXPECT_EQ("\"C:\\Prog\\Tavik.exe\" /x y", l.commandLine);
+    EXPECT_EQ("(null)", l.currentDirectory);
+    expectStartupRecord(l);
+    // A library that was loaded is released before the fallback starts.
+    std::vector<std::string> names = winsim::callNames();
+    // Compares the releases before the start with all releases. They are equal only if none comes
+    // later; in cases that fail before the library is loaded, both are 0.
+    auto start = std::find(names.begin(), names.end(), "CreateProcessW");
+    EXPECT_EQ(winsim::callCount("FreeLibrary"),
+              static_cast<size_t>(std::count(names.begin(), start, "FreeLibrary")));
+    EXPECT_THAT(winsim::leaks(), IsEmpty());
 }
 
 TEST_F(UnelevatedLaunchTest, APrivilegeTheTokenLacksDoesNotStopTheShellTokenPath)
